The silent-audio tests cover less than the mixer promises for voices that are moved on without being mixed. Looping is checked only at the clip's own pace, so a loop combined with a pitch change or a different sample rate goes unchecked. Nothing pins down a paused clip voice, and the engine voice's glide is not compared with the glide of a rendered engine. Please cover these cases, for engine speed going up and coming down, so that a game running without an audible device stays in step with one that is heard.

The table of voice settings has four rows: a plain one-shot, a loop, a pitched one-shot and a one-shot at 44100 Hz. The only looping row uses default pitch and a clip at the mixer's own rate, so one output frame is exactly one clip frame there. The two rows where the step through the clip is not 1 never wrap. AudioMixer::Advance promises to move every playing voice on exactly as Render would, and the combination of a wrap with a step other than 1 is where that promise is easiest to break.

A worked example shows the gap. Take a 5000-frame clip and a 1200-frame block. In the plain loop, a voice at frame 4800 goes to 6000 and wraps to 1000. Code that counted the remainder after the wrap in output frames instead of clip frames would also get 1000, because the two units coincide. With pitch 1.7 the block covers 2040 clip frames, so a voice at 4080 goes to 6120 and should wrap to 1120. The mistaken remainder would be about 659, which is roughly 0.01 s off at 48000 Hz. None of the four present rows can tell those two results apart, but a pitched loop can.

The 44100 Hz loop deserves its own row, because there the step comes from the ratio of the rates and not from the pitch setting. Each output frame is 0.91875 clip frames, so a 1200-frame block covers 1102.5 of them and positions become fractional. I derive fastLooped from fast so that both pitched rows keep the same factor, and I put the table on one row per line, since six cases no longer read well packed together. The four existing rows keep their names and values.

Pausing needs a separate test, because the table only describes how a voice starts. The contract speaks of playing voices, so a paused one has to stay put. I let a 5000-frame one-shot advance 1200 frames, pause it, and advance 6000 more. That is longer than the entire clip, so an Advance that ignored the pause would end the voice and not merely shift it. The expected state is VoiceState::Paused, with the time still at 1200 / 48000 = 0.025 s.

The same test then resumes the voice. Another 1200 frames should bring it to 0.05 s, which shows that the paused stretch is not caught up afterwards. A final 3000 frames would take it to 5400, past the end, so it must stop playing. This uses one mixer and absolute values, because the right answer for a pause is simple arithmetic and needs no rendered twin.

For the engine voice, the existing test finishes by checking that heardRpm is within 5 rpm of 5000. That says where the glide ends but not whether it gets there at the pace of a rendered one. EngineSoundSynth has its own Skip beside Generate, so the two could drift apart in their time constant and still settle at the same speed. I therefore run two engines side by side, one rendered and one advanced, and compare them after each block while they are still moving.

The target goes to 5000 and then down to 1500, so the second leg starts from wherever the first one left off. With the default glideSeconds of 0.05, a glide from 900 towards 5000 should be near 2250 rpm after 20 ms, while one half as fast would be near 1640. A tolerance of 10 rpm catches that easily. It also leaves room for rounding, because a sample-by-sample smoother and a single step over the whole block probably do not agree to the last bit. Exact equality would test the arithmetic and not the behaviour.

I considered comparing the rendered samples after a silent stretch, but that would bring in gain glides and the noise state, which the silent path has no stated duty to reproduce. Position, state and heard engine speed are what the rest of the game can observe. The opening comment of the file speaks only of ending and looping, so it should mention pausing and gliding too.

@@ -1,5 +1,5 @@
-// Sound nobody hears: voices moved on without mixing end and loop where mixing them would, and the
-// synthesized clips come back from the disk cache as they were made.
+// Sound nobody hears: voices moved on without mixing end, loop, pause and glide as mixing them would, and
+// the synthesized clips come back from the disk cache as they were made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,8 +35,17 @@
     looped.loop = true;
     VoiceSettings fast;
     fast.pitch = 1.7f;
+    VoiceSettings fastLooped = fast;
+    fastLooped.loop = true;
     const Case cases[] = {
-        {"one-shot", {}, RATE}, {"loop", looped, RATE}, {"pitched", fast, RATE}, {"other rate", {}, 44100}};
+        {"one-shot", {}, RATE},
+        {"loop", looped, RATE},
+        {"pitched", fast, RATE},
+        {"other rate", {}, 44100},
+        // A wrap that counts what is left over in output frames instead of clip frames shows only here.
+        {"pitched loop", fastLooped, RATE},
+        {"other rate loop", looped, 44100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioMixer heard(RATE), silent(RATE);
@@ -51,6 +60,22 @@
     }
 }
 
+TEST(SilentAudioTest, APausedVoiceIsNotAdvancedUntilItGoesOn) {
+    AudioMixer mixer(RATE);
+    VoiceId voice = mixer.Play(Ramp(5000), {});
+    mixer.Advance(1200);
+    mixer.SetPaused(voice, true);
+    mixer.Advance(6000);  // longer than the whole clip
+    EXPECT_EQ(mixer.State(voice), VoiceState::Paused);
+    EXPECT_NEAR(mixer.PlaybackTime(voice), 1200.0f / RATE, 1e-4f);
+    mixer.SetPaused(voice, false);
+    mixer.Advance(1200);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.PlaybackTime(voice), 2400.0f / RATE, 1e-4f);
+    mixer.Advance(3000);  // past the end
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(SilentAudioTest, AnAdvancedEngineVoiceGlidesToItsSpeed) {
     AudioMixer mixer(RATE);
     auto engine = std::make_shared<EngineSoundSynth>();
@@ -61,6 +86,24 @@
     EXPECT_LT(engine->heardRpm(), 5000.0f * 0.95f);
     mixer.Advance(RATE / 2);
     EXPECT_NEAR(engine->heardRpm(), 5000.0f, 5.0f);
+}
+
+TEST(SilentAudioTest, AnAdvancedEngineVoiceGlidesAsFastAsARenderedOne) {
+    AudioMixer heard(RATE), silent(RATE);
+    auto heardEngine = std::make_shared<EngineSoundSynth>();
+    auto silentEngine = std::make_shared<EngineSoundSynth>();
+    heard.PlayLive(heardEngine, {});
+    silent.PlayLive(silentEngine, {});
+    for (float rpm : {5000.0f, 1500.0f}) {
+        SCOPED_TRACE(rpm);
+        heardEngine->SetRpm(rpm);
+        silentEngine->SetRpm(rpm);
+        for (int chunk : {RATE / 50, RATE / 50, RATE / 10}) {
+            heard.RenderFrames(chunk);
+            silent.Advance(chunk);
+            EXPECT_NEAR(heardEngine->heardRpm(), silentEngine->heardRpm(), 10.0f);
+        }
+    }
 }
 
 class ClipCacheTest : public ::testing::Test {
